LogLineStore is declared as one arena of characters plus a small record per line, but its implementation does not match. Text sits in 2 MiB blocks, so a store with three short lines reports over 2 MiB from memoryBytes(), far beyond what the tests allow. Text left behind by removed lines is not reclaimed until more than 4 MiB is held. The declared appendBlock has no implementation, and reserve ignores the average line length. Implement the store as declared: memory in proportion to its text, appendBlock splitting at '\n' (an empty block adds no line), and reserve covering text as well as records.

The class declaration and the code behind it describe two different stores. The declaration has a std::string called m_arena, a vector of Line records and a count called m_deadBytes. The code works with m_blocks, m_used and m_liveBytes, and it defines a BlockDeleter, a store function and special members that the class does not declare. These cannot be reconciled by a small correction, so one side has to give way. The declaration is what the rest of the program compiles against, so I rewrite the implementation to fit it.

The mismatch is more than a matter of names, because the block design has a real cost for small stores. The first appended line makes store call allocateBlock, which takes a full kBlockSize of 2 MiB however short the line is. memoryBytes then counts every block at its full size. Take a store holding "a", "bb" and "ccc": it reports 2097152 bytes for the block plus 1024 records of 8 bytes, which makes 2105344 bytes for six characters.

With the arena, the same three lines cost the capacity of a short std::string, typically a few dozen bytes at most, plus the same 8192 bytes of records. The initial room for 1024 records stays as it is, since it is cheap and saves several early reallocations. The existing test expects memoryBytes() to stay below 2000 * 64 * 2, which is 256000 bytes, after lines have been removed. A single 2 MiB block can never meet that bound, whereas storage in proportion to the text can.

Reclaiming has the same problem of scale. compactIfWasteful returns early while held is below 2 * kBlockSize, which is 4194304 bytes. Suppose 2000 lines of 64 characters are stored and then removed one at a time. The text takes 128000 bytes, so the early return is taken on every removal and no text is ever copied together. With the arena, the thousandth removal brings m_deadBytes to 64000, exactly half of the arena, and the remaining 64000 characters are packed into a new one.

I keep the present boundary, under which compaction starts once the live text is half of what is held or less. Expressed in dead bytes, the function returns while m_deadBytes * 2 is below m_arena.size(). The 4 MiB floor has to go, but having no floor at all would be wrong too. A store with many empty lines and one short line that keeps growing would copy all its records for the sake of a few characters. A floor of 4096 dead bytes avoids that and is small enough not to matter in the memory figure.

The packed store should be built without growing along the way. The live text is m_arena.size() - m_deadBytes, so I reserve exactly that before the existing loop appends the lines. This makes the accuracy of m_deadBytes important. A removal adds the length of the line, a replacement that fits in place adds the difference between the two lengths, and a longer replacement adds the whole old length. clear sets the count back to zero along with the arena.

Another option is to keep the blocks and make the first one small, or to let block sizes grow. That would fix the memory figure, but it needs a block list, a deleter and an offset scheme that copes with uneven blocks, and the class has no place for any of them. A contiguous arena also simplifies at(), since a line starts at m_arena.data() plus its offset. The price is that growing the arena copies the text, and the old and new buffers exist together for a moment. Doubling keeps that cost amortised, and a reservation avoids most of it.

The reason for the blocks still deserves respect: faulting in tens of megabytes as 4 KiB pages is slow. The reserveAdvised template already asks for huge pages before it copies the old contents, and it relies only on operations that std::string shares with std::vector. I can therefore use it for the arena unchanged. kBlockSize stays as the size of one huge page, and its comment remains true. The mmap and aligned_alloc functions have no purpose left, and the headers they needed for std::aligned_alloc and std::bad_alloc go with them.

reserve takes the average length that the class declares and reserves lines * averageLength characters in addition to the records. For 1000 lines of 80 characters, that is room for 80000 characters. Today the function reserves records only, and text space appears one block at a time. The average is an estimate, so exceeding it must be harmless, and it is: the arena simply grows further.

appendBlock has to turn "ab\n\ncd" into the three lines "ab", "" and "cd". I look for each '\n', append the text before it and then append the remainder. A trailing '\n' consequently yields a final empty line, which follows from the rule that the separator is not written after the last line. The empty block is ambiguous, because it could stand for no lines or for one empty line. I choose no lines, since an import that found nothing should not add a blank entry to the log.

I could instead copy the block into the arena whole and point the records into it. That would leave every separator behind as a dead byte and would need a second place that cuts long lines. Going through append keeps the cut in one place and leaves no separators in the arena. Before the loop I make room for the whole block, at least doubling the capacity when the arena has to grow, so that an import arriving in several blocks does not recopy everything each time.

A contiguous arena can move, which the blocks never did, so a view returned by at() may dangle after a later append. The class already says that such a view is valid only until the store is next changed, so callers should not depend on more. Passing a view from at() straight into append or replace still deserves care. I let std::string::append do the growing there, because it copes with a source inside its own buffer. appendBlock reserves first and therefore cannot accept text from the same store, so I state that in a comment.

The order of operations matters when an allocation fails. In append the text goes in before the record, so a failed arena growth adds no line. In replace I append the new text before touching the old record or m_deadBytes, so a failure leaves the line as it was. The explicitly defaulted special members disappear, since the class does not declare them and its members move correctly by themselves. A store that has been moved from should be cleared before it is used again, because m_deadBytes is a plain number that a move does not reset.

Tests should pin down that a store with a few short lines reports far less than 2 MiB, and that removing most of 2000 lines reduces the figure while every remaining line still reads correctly. For replace, one shorter and one longer text should be checked along with the neighbouring lines. For appendBlock, the useful cases are "ab\n\ncd", a block ending in '\n', an empty block, and a block handed to a store that already holds lines. Appending store.at(0) until the arena grows would guard the case of text that comes from the store itself.

@@ -1,10 +1,8 @@
 #include "model/log_line_store.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -21,46 +19,6 @@
 // One block is one huge page: an import fills tens of megabytes at once, and faulting them in
 // as 4 KiB pages costs more than reading the file.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
-
-#ifdef __linux__
-// Maps a block aligned to its size straight from the system, so that it can be one huge page
-// and goes back to the system as soon as it is released.
-char *allocateBlock()
-{
-    const std::size_t span = 2 * kBlockSize;
-    void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
-    if (aligned > start) {
-        munmap(mapped, aligned - start);
-    }
-    munmap(reinterpret_cast<void *>(aligned + kBlockSize), start + span - aligned - kBlockSize);
-    madvise(reinterpret_cast<void *>(aligned), kBlockSize, MADV_HUGEPAGE); // may be refused
-    return reinterpret_cast<char *>(aligned);
-}
-
-void releaseBlock(char *block)
-{
-    munmap(block, kBlockSize);
-}
-#else
-char *allocateBlock()
-{
-    void *block = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char *>(block);
-}
-
-void releaseBlock(char *block)
-{
-    std::free(block);
-}
-#endif
 
 // Grows the records to room for `count`, asking for huge pages before the old records are
 // copied over, so that the copy itself does not fault in small pages.
@@ -85,16 +43,6 @@
 
 } // namespace
 
-void LogLineStore::BlockDeleter::operator()(char *block) const
-{
-    releaseBlock(block);
-}
-
-LogLineStore::LogLineStore() = default;
-LogLineStore::~LogLineStore() = default;
-LogLineStore::LogLineStore(LogLineStore &&other) noexcept = default;
-LogLineStore &LogLineStore::operator=(LogLineStore &&other) noexcept = default;
-
 std::size_t LogLineStore::beginOf(const Line &line) const
 {
     return (static_cast<std::size_t>(line.beginHigh) << 32) | line.beginLow;
@@ -110,22 +58,7 @@
 std::string_view LogLineStore::at(std::size_t index) const
 {
     const Line &line = m_lines.at(index);
-    const std::size_t begin = beginOf(line);
-    return {m_blocks[begin / kBlockSize].get() + begin % kBlockSize, line.length};
-}
-
-std::size_t LogLineStore::store(std::string_view text)
-{
-    // A line never straddles two blocks, so its text is one piece.
-    if (m_blocks.empty() || m_used + text.size() > kBlockSize) {
-        m_blocks.emplace_back(allocateBlock());
-        m_used = 0;
-    }
-    const std::size_t begin = (m_blocks.size() - 1) * kBlockSize + m_used;
-    std::memcpy(m_blocks.back().get() + m_used, text.data(), text.size());
-    m_used += text.size();
-    m_liveBytes += text.size();
-    return begin;
+    return {m_arena.data() + beginOf(line), line.length};
 }
 
 void LogLineStore::append(std::string_view line)
@@ -134,62 +67,81 @@
     if (m_lines.size() == m_lines.capacity()) {
         reserveAdvised(m_lines, std::max<std::size_t>(1024, 2 * m_lines.capacity()));
     }
-    m_lines.push_back(makeLine(store(line), line.size()));
+    const std::size_t begin = m_arena.size();
+    m_arena.append(line); // copes with a line that is itself a view into the arena
+    m_lines.push_back(makeLine(begin, line.size()));
+}
+
+// `block` must not point into this store. An empty block holds no line.
+void LogLineStore::appendBlock(std::string_view block)
+{
+    if (block.empty()) {
+        return;
+    }
+    const std::size_t needed = m_arena.size() + block.size();
+    if (needed > m_arena.capacity()) {
+        reserveAdvised(m_arena, std::max(needed, 2 * m_arena.capacity()));
+    }
+    for (std::size_t end = block.find('\n'); end != block.npos; end = block.find('\n')) {
+        append(block.substr(0, end));
+        block.remove_prefix(end + 1);
+    }
+    append(block);
 }
 
 void LogLineStore::replace(std::size_t index, std::string_view line)
 {
     Line &old = m_lines.at(index);
     line = line.substr(0, kMaxLineLength);
-    m_liveBytes -= old.length;
     if (line.size() <= old.length) {
-        const std::size_t begin = beginOf(old);
-        std::memcpy(m_blocks[begin / kBlockSize].get() + begin % kBlockSize, line.data(),
-                    line.size());
+        std::memcpy(m_arena.data() + beginOf(old), line.data(), line.size());
+        m_deadBytes += old.length - line.size();
         old.length = static_cast<std::uint16_t>(line.size());
-        m_liveBytes += line.size();
         return;
     }
-    old = makeLine(store(line), line.size());
+    const std::size_t begin = m_arena.size();
+    m_arena.append(line);
+    m_deadBytes += old.length;
+    old = makeLine(begin, line.size());
     compactIfWasteful();
 }
 
 void LogLineStore::removeAt(std::size_t index)
 {
-    m_liveBytes -= m_lines.at(index).length;
+    m_deadBytes += m_lines.at(index).length;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
     compactIfWasteful();
 }
 
 void LogLineStore::clear()
 {
-    m_blocks.clear();
-    m_blocks.shrink_to_fit();
-    m_used = 0;
+    m_arena.clear();
+    m_arena.shrink_to_fit();
     m_lines.clear();
     m_lines.shrink_to_fit();
-    m_liveBytes = 0;
+    m_deadBytes = 0;
 }
 
-void LogLineStore::reserve(std::size_t lines)
+void LogLineStore::reserve(std::size_t lines, std::size_t averageLength)
 {
     reserveAdvised(m_lines, lines);
+    reserveAdvised(m_arena, lines * averageLength);
 }
 
 std::size_t LogLineStore::memoryBytes() const
 {
-    return m_blocks.size() * kBlockSize + m_lines.capacity() * sizeof(Line);
+    return m_arena.capacity() + m_lines.capacity() * sizeof(Line);
 }
 
-// Deleted and replaced lines leave their old text behind; once that is most of the blocks,
-// the live lines are copied together again.
+// Deleted and replaced lines leave their old text behind; once that is half of the arena,
+// the live lines are copied together again. Less than 4 KiB is not worth the copy.
 void LogLineStore::compactIfWasteful()
 {
-    const std::size_t held = m_blocks.empty() ? 0 : (m_blocks.size() - 1) * kBlockSize + m_used;
-    if (held < 2 * kBlockSize || m_liveBytes * 2 > held) {
+    if (m_deadBytes < 4096 || m_deadBytes * 2 < m_arena.size()) {
         return;
     }
     LogLineStore packed;
+    reserveAdvised(packed.m_arena, m_arena.size() - m_deadBytes);
     packed.m_lines.reserve(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         packed.append(at(i));
